When the voices routed to the smoothing effect have died away, its bus carries zeros block after block, yet the block path still runs the whole recursion over 256 samples and adds zeros to the mix. The low-pass kind is worse, because its state keeps shrinking towards subnormal values, where arithmetic can be slow. Please let a block cost next to nothing once the bus is silent and the effect has rung out, for both the smoothing and the low-pass kind. The rendered sound must stay the same, including when the bus starts up again afterwards.

AddBlock has no notion of silence. In the low-pass kind it copies the biquad, calls Step for each of 256 samples and stores the state back, whatever the bus holds. In the other kind it goes straight on to copy the divisor, k_ and y_ and run the one-pole. The block renderer calls AddBlock for every block while smoothing is on, so a long tail after the routed voices have ended probably pays the full price for adding zeros.

The one-pole is the easy half. OnePole returns the truncated quotient of bus / 12 * 1024 + k * y, so with a zero bus the output shrinks towards zero and reaches it exactly. Take k = 1024, which gives a divisor of 2048, and y = 3: the next outputs are 3072 / 2048 = 1 and then 1024 / 2048 = 0. From there a zero bus gives 0 for ever. The level compensation cannot change that, because Compensated ends in (y * w) / 512 * 12, which is 0 for y = 0 whatever the weights are. So y_ == 0 together with a silent bus is an exact condition for leaving out untouched.

The biquad never gets there so neatly. Its state is held in doubles, so its tail fades geometrically and can spend a long time at magnitudes that round to 0 in the output, and eventually in the subnormal range. Waiting for exact zeros would therefore miss most of the benefit. I need a threshold that lies far below anything audible, and also far enough below the arithmetic of the next real sample that ignoring the remainder cannot alter a result.

I choose 1e-60 for the last two outputs and require the last two inputs to be exactly zero. The inputs are whole numbers, so a non-zero one is never negligible. The first non-zero bus sample is scaled by a feed-forward coefficient of the form (1 - cos) / 2, which in doubles is either 0 or at least about 5.5e-17. A remainder near 1e-60 lies many orders of magnitude below half a unit in the last place of such a term, so it is rounded away completely. This relies on the filter being stable, which it probably is for any frequency below half the rate. A NaN in the state fails the comparisons, so such a block still takes the ordinary path.

With y1 = y2 = 1e-70 and a zero bus, the present loop computes 256 values of roughly that size, rounds each of them to 0 and adds it. With the check, AddBlock finds the filter rung out, sees that the bus is zero and returns. The state stays as it was, which is harmless at that size and also stops it from sinking into subnormals. For the one-pole with y_ = 0 and k = 1024, a skipped block followed by a bus sample of 1200 gives u = 100 and 102400 / 2048 = 50, the same as if the silent block had been computed.

I test the state before the bus. While the effect is sounding, the state check fails at once and the bus is not scanned, so the busy case pays only a comparison or two. The scan is a plain OR over the 256 samples, and I give it KAVRILON_VECTOR_CLONES like AddCompensated, since it is the same sort of integer loop.

Clearing the small outputs to zero at the end of each block would also work, but it adds a second write to the state without making the skip any simpler. Putting the threshold into the per-sample step would slow down the case that matters most. I also leave the per-sample function alone, because a single sample offers too little work to skip.

A test should drive one instance through AddBlock and a second one sample by sample, for the low-pass kind and for smoothing with and without compensation. The bus should hold a burst, then enough zero blocks for the filter to pass the threshold, then another burst that starts in the middle of a block. The outputs must agree exactly throughout, and out should be prefilled with non-zero values to show that a skipped block leaves it intact.

@@ -85,6 +85,17 @@
 
 namespace {
 
+// Outputs of the biquad smaller than this count as rung out. They round to 0,
+// and they vanish in the rounding of the first sample that is not 0: its
+// factor b0 = (1 - cos) / 2 is 0 or at least 2^-54 in doubles.
+constexpr double kRungOut = 1e-60;
+
+// Whether a biquad with these last inputs and outputs gives only zeros for as
+// long as its bus is silent. A NaN in the outputs never counts as rung out.
+inline bool RungOut(double x1, double x2, double y1, double y2) {
+    return x1 == 0.0 && x2 == 0.0 && std::fabs(y1) < kRungOut && std::fabs(y2) < kRungOut;
+}
+
 // The one-pole's next output: (u x 1024 + K y) div (K + 1024), u = bus div 12.
 inline std::int64_t OnePole(const ExactDivisor& divisor, std::int64_t k, std::int64_t bus, std::int64_t y) {
     return divisor.Divide(bus / 12 * 1024 + k * y);
@@ -95,6 +106,14 @@
 inline std::int64_t Compensated(std::int64_t y, std::int64_t j, std::int64_t w0, std::int64_t w1) {
     const std::int64_t w = (((256 - j) * w0) / 256 + (j * w1) / 256) / 2;
     return (y * w) / 512 * 12;
+}
+
+// Whether every sample of a block of the bus is 0. The samples are gathered
+// without an early exit so that they go in vectors.
+KAVRILON_VECTOR_CLONES bool IsSilent(const std::int64_t* bus) {
+    std::int64_t bits = 0;
+    for (std::int64_t j = 0; j < 256; ++j) bits |= bus[j];
+    return bits == 0;
 }
 
 // The compensated outputs of a block added into `out`, apart from the
@@ -114,11 +133,19 @@
 
 void Smoothing::AddBlock(const std::int64_t* bus, std::int64_t* out) {
     if (lowPass_) {
+        // A silent block after the tail adds only zeros. The state is left as
+        // it is, which also keeps it from sinking into subnormal numbers.
+        // (The state is tested first: while the filter sounds, the bus is not
+        // scanned.)
+        if (RungOut(biquad_.x1, biquad_.x2, biquad_.y1, biquad_.y2) && IsSilent(bus)) return;
         Biquad f = biquad_;
         for (std::size_t j = 0; j < 256; ++j) out[j] += f.Step(bus[j]);
         biquad_ = f;
         return;
     }
+    // The one-pole truncates towards 0, so its tail ends at exactly 0; from
+    // there a silent block adds only zeros, compensated or not.
+    if (y_ == 0 && IsSilent(bus)) return;
     const ExactDivisor divisor = divisor_;
     const std::int64_t k = k_;
     std::int64_t y = y_;
